The signer benchmark measures two fixed documents: a 1 KB text and a 10 MB binary. Nobody can see how the signer path's overhead grows between them, or measure the size they care about, without changing the source. Let the command line name the documents with `--document=text:SIZE` or `--document=binary:SIZE`, sizes in bytes from 1 to 10,000,000, repeatable, measured instead of the usual two. A malformed value should stop the program with a message that says what is accepted. A document given twice is measured once. The closing table should stay aligned with longer names. Without the option, the same two documents are measured.

The documents this benchmark measures are a static array in `main`: `text-1KB`, which is 1024 times the letter x, and `binary-10MB`, which is 10,000,000 random bytes. The registration loop and the closing table both walk that array, so the choice of documents is fixed when the program is built.

That is awkward for what the benchmark is meant to show. The overhead of the signer path is partly constant, such as the posts and the long poll, and partly proportional to the document, such as the base64 decoding and the hash. Two points, one of them text and the other binary, cannot separate these parts. Someone who wants a binary document of 1,000,000 bytes has to change the array and rebuild.

The command line offers no way around this. `benchmark::Initialize` takes the library's own options out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, so `main` returns 1. The library's filter can only choose among registered benchmarks and cannot make a document of another size.

The option therefore has to be read between those two calls. If I read it after `ReportUnrecognizedArguments`, the program would already have stopped. If I read it before `Initialize`, it would work too, but the library's options would still be mixed in with the rest. In between, `take_documents` sees only what the library left, removes the `--document=` arguments, moves the others down in their order and lowers `argc`. A misspelt option is still there for the library to reject, and so is a bare `--document` without the equals sign.

I considered the library's own argument ranges, which attach sizes to a registered benchmark. They would be a poor fit here. The sizes would still be compiled in, and the table looks its medians up by function name in `RatioReporter`, while a range argument is probably kept apart from that name. Several sizes would then fall onto one entry. One name per document keeps that lookup working as it is.

The value is a kind, a colon and a size in bytes. The kind matters because text and binary documents take different routes: each becomes a different job and is signed through a different call of the store. I use plain bytes without suffixes, since the two usual names already mix 1024 for a KB with 1,000,000 for a MB, and a suffix would force me to pick one meaning. The resulting name carries the number itself, for example `text-65536B`, so it is exact and easy to use in a filter.

The bounds follow from what can be signed. The certificate store refuses an empty document and one above 10,000,000 bytes, and the signer's `kMaxDocumentBytes` is the same number. I check against that constant, so a size that could only produce refused jobs is turned down before the stand-in backend is started. Text jobs are probably held to the same limit by the signer's checks; the store certainly applies it to both kinds.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole remainder. This covers the odd inputs without special cases: an empty size, a minus sign, a trailing `KB` and a number too large for the type each give `nullopt`. Zero parses, and the range check then rejects it. A leading zero is accepted, and since the name is built from the parsed number, `text:010` and `text:10` are the same document.

That sameness matters because the medians are kept by name. If two documents shared a name, the later median would overwrite the earlier one, and the table would print the same row twice. So `take_documents` keeps only the first document of each name. I prefer that to an error, because a repeated size in a scripted list does no harm and the measurement asked for is still made.

Given documents replace the usual two instead of joining them. The 10 MB round trip is the slowest case in the usual run, and someone interested in a 64 KB text should not have to wait for it or filter it out. When no document is given, the vector is filled with the same names, sizes and contents as now, in the same order, so a plain run registers the same benchmarks as today.

Take `--document=binary:1000000`. Today it is left over after `Initialize`, is reported as unrecognised, and the program ends with 1. Afterwards it becomes one document named `binary-1000000B` with 1,000,000 random bytes, and three benchmarks are registered for it: `round-trip/binary-1000000B`, `reading-and-checks/binary-1000000B` and `signing/binary-1000000B`. By contrast, `--document=binary:10000001` is one byte over the limit, so the program prints what it expects, with the bounds, and returns 1.

The first example also shows why the table has to change. Its first column is `%-14s`, and `binary-1000000B` has 15 characters, so its row would be pushed one place to the right of the others. I compute the width from the longest name and start from 14. With `text-1KB` and `binary-10MB`, both shorter than that, the layout is the present one.

The registered lambdas hold a reference to their document, so the container must neither move nor die while the benchmarks run. The vector is complete before registration begins and is not touched afterwards. I keep it `static const`, as the array is now, inside the optional that `take_documents` returns, and bind `documents` to it so that both loops read as before. The usage comment at the top has to describe the option as well, because that is where a reader looks for how to start the program.

There is no test around a benchmark's `main`, so what deserves checking is its behaviour by hand. A run without options should list the same six benchmarks. `text:1` and `binary:10000000` should be accepted, while `text:0`, `binary:10000001`, `text:5KB` and `image:5` should each stop the program with 1 and the message. Giving `text:10` twice should register three benchmarks, not six, and an unknown option beside a good document should still be reported.

@@ -4,17 +4,30 @@
 // directly, and the program's own reading and checks of the job. At the end it prints the overhead
 // of the signer path, median minus median, for each case.
 //
-//   orvik_signer_bench [benchmark options]
+//   orvik_signer_bench [benchmark options] [--document=KIND:SIZE]...
+//
+// Each --document names a document to measure: KIND is "text" or "binary", SIZE its length in bytes
+// (1 to 10,000,000). The documents given take the place of the usual two, a text of 1 KB and a
+// binary document of 10 MB; one given twice is measured once. The cases of --document=text:65536
+// end in "/text-65536B" (for --benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "platform/certificate_store.hpp"
@@ -61,6 +74,60 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+constexpr std::string_view kDocumentOption = "--document=";
+
+Document made_document(std::string name, std::size_t size, bool binary) {
+  return {std::move(name), binary ? random_bytes(size) : std::string(size, 'x'), binary};
+}
+
+// The document that `text`, the value of a --document option, asks for; nullopt when it is not
+// "text:SIZE" or "binary:SIZE" with a size that a signing job may have.
+std::optional<Document> read_document(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = text.substr(0, colon);
+  if (kind != "text" && kind != "binary") return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  if (size == 0 || size > orvik::signer::kMaxDocumentBytes) return std::nullopt;
+  return made_document(std::string(kind) + "-" + std::to_string(size) + "B", size,
+                       kind == "binary");
+}
+
+// Takes the --document options out of the arguments (the others keep their order) and makes their
+// documents, or the usual two when there is no such option. nullopt, with a message printed, when
+// an option's value is wrong.
+std::optional<std::vector<Document>> take_documents(int& argc, char** argv) {
+  std::vector<Document> documents;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDocumentOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<Document> document = read_document(argument.substr(kDocumentOption.size()));
+    if (!document) {
+      std::fprintf(stderr, "%s: expected text:SIZE or binary:SIZE, SIZE from 1 to %zu bytes\n",
+                   argv[i], orvik::signer::kMaxDocumentBytes);
+      return std::nullopt;
+    }
+    // The medians are kept by name, so a name is measured once.
+    const bool known = std::ranges::any_of(
+        documents, [&document](const Document& other) { return other.name == document->name; });
+    if (!known) documents.push_back(std::move(*document));
+  }
+  argc = kept;
+  if (documents.empty()) {
+    documents.push_back(made_document("text-1KB", 1024, false));
+    documents.push_back(made_document("binary-10MB", 10'000'000, true));
+  }
+  return documents;
 }
 
 void round_trip(benchmark::State& state, const Document& document) {
@@ -137,11 +204,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library took its own options, before it refuses what is left. The registered
+  // benchmarks refer to the documents, which stay in place from here on.
+  static const std::optional<std::vector<Document>> taken = take_documents(argc, argv);
+  if (!taken) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  static const Document documents[] = {
-      {"text-1KB", std::string(1024, 'x'), false},
-      {"binary-10MB", random_bytes(10'000'000), true},
-  };
+  const std::vector<Document>& documents = *taken;
   for (const Document& document : documents) {
     for (const std::string part : {"round-trip", "reading-and-checks", "signing"}) {
       benchmark::RegisterBenchmark(
@@ -163,6 +231,10 @@
   }
   orvik::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The table's first column holds the longest name.
+  std::size_t name_width = 14;
+  for (const Document& document : documents)
+    name_width = std::max(name_width, document.name.size());
   std::printf("\nsigner path overhead, median round trip minus median signing (ms); of it, the\n"
               "program's reading and checks of the job:\n");
   for (const Document& document : documents) {
@@ -171,8 +243,9 @@
     const auto checks = medians.find("reading-and-checks/" + document.name);
     const auto alone = medians.find("signing/" + document.name);
     if (whole == medians.end() || checks == medians.end() || alone == medians.end()) continue;
-    std::printf("  %-14s %8.1f  (round trip %.1f, signing %.1f, reading and checks %.1f)\n",
-                document.name.c_str(), 1e3 * (whole->second - alone->second), 1e3 * whole->second,
+    std::printf("  %-*s %8.1f  (round trip %.1f, signing %.1f, reading and checks %.1f)\n",
+                static_cast<int>(name_width), document.name.c_str(),
+                1e3 * (whole->second - alone->second), 1e3 * whole->second,
                 1e3 * alone->second, 1e3 * checks->second);
   }
   benchmark::Shutdown();
